The tests for opening or starting a project accept a program that only half follows the project. After New, neither the queue list nor the "Shape" page is looked at. The two view switches are only tried while on, so a program that forces them on passes. Of the queue list, only the first line's text is ever compared.

Check what the pages show after Open and New, on the "Path" page and back on the "Shape" page. Check every setting of the two switches, and the text of every queue line. Keep the existing checks.

These tests exist to show that the pages follow a project opened or begun while "Path" is the current page, and that a failed open changes nothing. Several of the checks are weaker than that promise. The fault is in the tests' own logic: the inputs and comparisons they choose would let some wrong programs through. I want to close those gaps without touching the program.

The clearest case is the switch test. Its loop runs two rounds, one for Open and one for New, and in both it first makes sure that `head` and `cline` are checked. At the end it expects both to be checked and both `MainView()` fields to be true. That covers only one of the four settings of two switches. The intent is that the switches stay as the user left them, but the assertions only say that they end up on.

Suppose a program turned "Heading" on every time the "Shape" page comes back. In today's Open round `head` is on before, on after, and the round passes. With the user's setting at off, the same program would give true where false is expected, and nothing in the present loop ever asks for that. A mix-up of the two saved states is equally invisible, because both values are always the same.

I therefore let the loop run eight rounds and derive the setting from the round number. The lowest bit chooses Open or New, the next one chooses "Heading", and the third chooses "Construction Lines". Rounds 0 and 1 are the two rounds of today, with both switches on. Round 2 is an Open with "Heading" off and "Construction Lines" on, round 4 has them the other way round, and round 6 has both off. The expected values become `headOn` and `clineOn` instead of a fixed true. A program that forces "Heading" on fails in round 2, and one that swaps the two states fails there as well.

Nested loops over two booleans would do the same job, but they would push the whole body two levels deeper for no gain. The trace text now names the command and both settings, so a failure says which of the eight rounds it belongs to. I also clear `ProjectChanged` before either command rather than only before New. A round now starts from whatever the previous one left, and an unsaved-changes question has no place in this test, which reports any message box as a failure.

The check that `head` is off on the "Path" page stays as it is, because it holds whatever the user's setting is. I add no matching check for `cline`. The present lines say nothing about its state on that page, and I would be guessing at behaviour that the test never claimed.

The New part of the first test stops too early. It asks which slots are offered and then only looks for message boxes. The project that was open had an entry in its queue and a square in slot 0, so both the queue list and the shape text box had something to lose. I check that the list is empty and that `MQ[0]` is back at its reset values. Then I go to the "Shape" page, where slot 0 should be current, displayed and without text.

Slot 0 is already current before New, so the slot number alone proves little there. The empty text box is the check that matters. Text left behind would probably also be stored as slot 0's program when the user leaves the page, and so bring the old square back. For that reason the test returns to "Path" afterwards and asks once more that no slot is offered and that the queue list is empty.

In the failed-open test the list must have two lines, but only `list->item(0)` is compared with `MQList`. If the second line were blank or came from another project, the count would still be 2 and the first text would still match, so the test passes today. Comparing each line closes that hole. `MQList` itself is already compared with its copy from before the open, so matching the widget against it is enough to pin the widget down.

The same comparison is wanted after Open, after New, after each failed open and after the final successful one, so it belongs in the fixture next to `ExpectShown`. It asserts the count first, because reading an item past the end of the list would crash the test instead of failing it. That assertion leaves only the helper, not the calling test. The failure is still recorded, and the callers do not index the list afterwards. With an expected count of 0 the loop over the lines does nothing, which is what the New case needs.

The failed-open loop also compares the view's scale and centre with a saved `ViewState`, but not the two switches in that same copy. Comparing `head` and `cline` there costs two lines and fits the claim that the project is shown as it was. The last part of that test opens a second project while "Path" is the current page, since that is the last page of the loop. It says that nothing of the old project stays, so I add that slot 0 alone is offered, that the one queue line has the right text, and that the "Shape" page comes back with slot 0's program.

All of these expectations follow from how the program describes itself: New and a completed Open clear the project, an opened project makes its lowest valid slot current, and the pages then show the new one. None asks for new behaviour. The existing checks remain, either as they stand or inside a stricter one: the count of two and the first line's text are still required, and the rounds with both switches on are still run.

@@ -40,6 +40,15 @@
         }
         return on;
     }
+    // The queue list on the "Path" page has count lines, each with the text
+    // of its line of MQList.
+    void ExpectQueueShown(int count, const char* when) {
+        QListWidget* list = w->PathPanel()->Frame()->List();
+        ASSERT_EQ(list->count(), count) << when;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list->item(i)->text().toStdString(), MQList.lines[static_cast<std::size_t>(i)].text)
+                << when << ", line " << i;
+    }
     void ExpectShown(int slot, const char* when) {
         for (int s = 0; s < kUserSlotCount; ++s)
             EXPECT_EQ(ShapeSlots[static_cast<std::size_t>(s)].display, s == slot) << when << ", slot " << s;
@@ -64,6 +73,7 @@
     ASSERT_EQ(ProjectPath, path);
     std::array<bool, kUserSlotCount> slots09{};
     slots09[0] = slots09[9] = true;
+    ExpectQueueShown(1, "after Open");
     EXPECT_EQ(Offered(), slots09);
 
     w->Tabs()->setCurrentIndex(MainWindow::pgShape);
@@ -78,7 +88,20 @@
     EXPECT_EQ(Offered(), slots09);
     ProjectChanged = false;
     w->MenuAction("m_new")->trigger();
-    EXPECT_EQ(Offered(), (std::array<bool, kUserSlotCount>{}));
+    const std::array<bool, kUserSlotCount> none{};
+    EXPECT_EQ(Offered(), none);
+    ExpectQueueShown(0, "after New");
+    EXPECT_EQ(MQ[0], MQEntry{});
+
+    // Back on the "Shape" page nothing of the old project is left, and
+    // leaving that page again stores nothing of it either.
+    w->Tabs()->setCurrentIndex(MainWindow::pgShape);
+    EXPECT_EQ(w->Choices().slot, 0);
+    EXPECT_TRUE(w->ShapePanel()->ShapeText().empty());
+    ExpectShown(0, "the Shape page after New");
+    w->Tabs()->setCurrentIndex(MainWindow::pgPath);
+    EXPECT_EQ(Offered(), none);
+    ExpectQueueShown(0, "the Path page again after New");
     for (const auto& m : box.shown) ADD_FAILURE() << m.title << ": " << m.text;
 }
 
@@ -93,26 +116,32 @@
     QAction* head = w->ToolButton("head");
     QAction* cline = w->ToolButton("cline");
     ASSERT_TRUE(head && cline);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "Open" : "New");
+    // Open and New in turn, for each of the four settings of the switches.
+    for (int round = 0; round < 8; ++round) {
+        const bool opening = round % 2 == 0;
+        const bool headOn = (round & 2) == 0;
+        const bool clineOn = (round & 4) == 0;
+        SCOPED_TRACE(std::string(opening ? "Open" : "New") + ", Heading " + (headOn ? "on" : "off") +
+                     ", Construction Lines " + (clineOn ? "on" : "off"));
         w->Tabs()->setCurrentIndex(MainWindow::pgShape);
-        if (!head->isChecked()) head->trigger();
-        if (!cline->isChecked()) cline->trigger();
-        ASSERT_TRUE(head->isChecked() && cline->isChecked());
+        if (head->isChecked() != headOn) head->trigger();
+        if (cline->isChecked() != clineOn) cline->trigger();
+        ASSERT_EQ(head->isChecked(), headOn);
+        ASSERT_EQ(cline->isChecked(), clineOn);
         w->Tabs()->setCurrentIndex(MainWindow::pgPath);
         EXPECT_FALSE(head->isChecked());
-        if (round == 0) {
+        ProjectChanged = false;
+        if (opening) {
             w->OpenProjectFile(path);
             ASSERT_EQ(ProjectPath, path);
         } else {
-            ProjectChanged = false;
             w->MenuAction("m_new")->trigger();
         }
         w->Tabs()->setCurrentIndex(MainWindow::pgShape);
-        EXPECT_TRUE(head->isChecked());
-        EXPECT_TRUE(cline->isChecked());
-        EXPECT_TRUE(w->MainView().head);
-        EXPECT_TRUE(w->MainView().cline);
+        EXPECT_EQ(head->isChecked(), headOn);
+        EXPECT_EQ(cline->isChecked(), clineOn);
+        EXPECT_EQ(w->MainView().head, headOn);
+        EXPECT_EQ(w->MainView().cline, clineOn);
     }
     for (const auto& m : box.shown) ADD_FAILURE() << m.title << ": " << m.text;
 }
@@ -179,8 +208,9 @@
             EXPECT_EQ(w->MainView().scale, view.scale);
             EXPECT_EQ(w->MainView().centerX, view.centerX);
             EXPECT_EQ(w->MainView().centerY, view.centerY);
-            ASSERT_EQ(list->count(), 2);
-            EXPECT_EQ(list->item(0)->text().toStdString(), MQList.lines[0].text);
+            EXPECT_EQ(w->MainView().head, view.head);
+            EXPECT_EQ(w->MainView().cline, view.cline);
+            ExpectQueueShown(2, "after the failed open");
         }
     }
 
@@ -194,9 +224,16 @@
     w->MenuAction("m_open")->trigger();
     EXPECT_EQ(ProjectPath, other);
     EXPECT_FALSE(ProjectChanged);
-    EXPECT_EQ(list->count(), 1);
+    ExpectQueueShown(1, "after the other project's Open");
     EXPECT_EQ(MQ[1], MQEntry{});
     EXPECT_TRUE(ShapeSlots[2].sdltext.empty());
+    std::array<bool, kUserSlotCount> slot0{};
+    slot0[0] = true;
+    EXPECT_EQ(Offered(), slot0);
+    w->Tabs()->setCurrentIndex(MainWindow::pgShape);
+    EXPECT_EQ(w->Choices().slot, 0);
+    EXPECT_EQ(w->ShapePanel()->ShapeText(), saved[0].sdltext);
+    ExpectShown(0, "the Shape page after the other project's Open");
 }
 
 }  // namespace
